A panel whose frame covers only some of its outline edges shows open frame ends. Where a framed edge meets an unframed one, the profile just stops and the viewer looks into a hollow tube, for example under a door leaf without a bottom rail. Close the frame at each such end with a flat face in the shape of the profile, facing away from the frame like its other faces. A frame that runs all the way round should come out as it does today, and edges hidden in existing types must stay the same ones.

AddFrame sweeps the profile along the outline and makes faces along the length of each framed edge only. For every flagged edge and every profile point it adds one quad between two neighbouring profile lines. At a corner where both edges are framed, the mitre joins the two tubes and nothing is open. Where the next edge is unframed, the quads simply end, and no face covers the cross-section.

A leaf without a bottom rail shows this well. Take a rectangular outline with corners (0, 0), (1, 0), (1, 1), (0, 1), the flags 0, 1, 1, 1 and a profile of 4 points. Today the frame consists of 12 quads: 4 for each of three edges. The start of edge 1 and the end of edge 3, both at the bottom, are open. With caps the frame has 14 faces, the last two being the profile outlines at those two ends.

The information about where to cap already exists. The mitre array holds 1 at entry i when edge i and edge i + 1 are both framed. For flags 0, 1, 1, 1 it is 0, 1, 1, 0. A framed edge i is therefore open at its end when mitre[i] is 0, and open at its start when the entry of the preceding edge is 0. I read the same array for the caps, so that the sweep and the caps cannot disagree about which corners are joined.

The points exist as well. SweepProfileLines returns one line per profile point, and its start and end are exactly the corners of the quads. A cap built from them touches the quads without a gap and cannot enlarge the extents of the panel. At an end without a mitre these points lie in one plane across the edge, so a single CVertexGroup is enough and no triangulation is needed.

One alternative is SweepProfileFaces, which caps the ends of an open path on its own. Using it here would mean splitting the outline into runs of framed edges and passing each run separately. It takes the size ratios as separate arguments, whereas this class keeps them in the matrix. It would also change the order of all frame faces, which I want to avoid. Keeping the present loop and adding the caps after it is the smaller step.

The order matters because of hidden edges. The type's generation state holds a sorted list of hidden edges and an edge counter, so the edges are very probably numbered in the order in which faces are added. A cap placed right after the quads of its own edge would shift the numbers of all later edges, and an existing type would then hide the wrong ones. I therefore add the caps in a second loop after all the quads. Apply calls AddFrame last, so the surface, the holes and the quads keep their places, and I note that dependency in Apply.

Orientation needs care. A quad runs from a.start to a.end, then to b.end and b.start, where b is the next profile line. At the end of an edge it passes from line j to line j + 1, and at the start from j + 1 back to j. For a consistent orientation, two faces sharing an edge must traverse it in opposite directions. The start cap therefore takes the profile points in their own order and the end cap takes them in reverse. That makes the caps face out whenever the quads do, whichever way round the profile is drawn.

ComputeNormal adds a second condition. It takes the plane through points 0, 1 and the first later point off their line, which gives the right side only if the turn at point 1 is a convex one. Consider an L-shaped profile drawn counter-clockwise whose first points are (0.04, 0.02), (0.02, 0.02) and (0.02, 0.05). The turn at the second point is the inner corner of the L, so the cap's normal would point into the frame. I start the ring so that its second point is the one with the smallest x, and the smallest y among equals. Such a point always lies on the convex hull.

For that L with its remaining points (0, 0.05), (0, 0) and (0.04, 0), the chosen corner is (0, 0). The ring begins with (0, 0.05), (0, 0), (0.04, 0), which turns the same way as the whole outline. The reversed ring for the other end has to keep the same corner in second place, so it starts at the third index and counts down. Both caps then get their normal from the same convex corner, with opposite signs.

Profiles can also be imperfect. A point that repeats its predecessor, or a last point that repeats the first, would give the cap an edge without length and could leave ComputeNormal with two equal points to start from. I drop such repeats within 1e-7, a tolerance that this code base already uses for coinciding points. This affects the cap only. The quads still use every profile point, because their number and order must stay as they are.

Some profiles enclose nothing. A profile of two points, or one whose points all lie on a line, still gives quads today, and it keeps them. A cap would have no area there and no usable normal, so the helper returns an empty ring when fewer than three distinct points remain or when the area is at most 1e-9. AddFrame then finishes after the quads.

The work splits into two file-local functions: one selects and orders the profile points, the other fills a cap from the profile lines of an edge. The ring depends on the profile alone, so it is computed once per frame, not once per end. Each cap goes through the same steps as the quads: Transform with the panel matrix, ComputeNormal, AddFaceGroup. It therefore follows the opening angle and the offsets, and no separator or new group number comes between it and the frame.

What callers notice is that GetFaces returns more entries for a partly framed panel. Any code or test that counts the frame faces of such a panel as profile points times framed edges has to allow for one face more at each open end. With all flags set, every mitre entry is 1 and no cap is made. With a single framed edge, both of its ends are open and it gets two caps.

Tests should pin down the count for flags 0, 1, 1, 1 and for a full frame, and check that the caps follow all the quads. They should compare each cap normal with the direction of its edge: opposite at the start, the same at the end, for a profile whose quads face outward. The L-shaped profile belongs there too, starting at different points, as does a profile with a repeated closing point. A panel with an opening angle would confirm that the caps turn with the frame.

@@ -5,6 +5,9 @@
  * matrix, which keeps the surface and its frame together. The outline and edgeFlags run in
  * parallel and are indexed together without further tests, so their sizes must be equal; Apply
  * returns early and ReadOwn fails when they are not.
+ *
+ * The frame follows the flagged edges. Where it stops, because the neighbouring edge is not
+ * flagged, AddFrame closes it with a cap in the shape of the profile.
  */
 #include "architecture/DioPanelElement.h"
 
@@ -16,6 +19,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Profile points closer than this on both axes count as one point of a cap.
+constexpr double kSameProfilePoint = 1e-7;
+// A profile enclosing no more than this has no section to close.
+constexpr double kFlatProfileArea = 1e-9;
+
+bool IsSameProfilePoint(const POINT2D& a, const POINT2D& b)
+{
+    return std::fabs(a.x - b.x) <= kSameProfilePoint && std::fabs(a.y - b.y) <= kSameProfilePoint;
+}
+
+// The ring of a frame cap as indices into the profile, in profile order and without repeated
+// points; empty for a profile that encloses no area. The second entry is always a convex corner,
+// because CVertexGroup::ComputeNormal takes the side of the face from the first points: an
+// L-shaped profile starting at its inner corner would otherwise get a cap facing inwards.
+std::vector<size_t> MakeCapRing(const std::vector<POINT2D>& profile)
+{
+    std::vector<size_t> ring;
+    for (size_t j = 0; j < profile.size(); ++j) {
+        if (ring.empty() || !IsSameProfilePoint(profile[ring.back()], profile[j]))
+            ring.push_back(j);
+    }
+    while (ring.size() > 1 && IsSameProfilePoint(profile[ring.front()], profile[ring.back()]))
+        ring.pop_back();
+    const size_t r = ring.size();
+    if (r < 3)
+        return {};
+
+    double doubleArea = 0.0;
+    // The point with the smallest x (and y among equals) lies on the convex hull.
+    size_t corner = 0;
+    for (size_t k = 0; k < r; ++k) {
+        const POINT2D& p = profile[ring[k]];
+        const POINT2D& q = profile[ring[(k + 1) % r]];
+        doubleArea += p.x * q.y - q.x * p.y;
+        const POINT2D& c = profile[ring[corner]];
+        if (p.x < c.x || (p.x == c.x && p.y < c.y))
+            corner = k;
+    }
+    if (std::fabs(doubleArea) / 2 <= kFlatProfileArea)
+        return {};
+    std::rotate(ring.begin(), ring.begin() + ptrdiff_t((corner + r - 1) % r), ring.end());
+    return ring;
+}
+
+// The cap at the start or the end of one framed edge, from the profile lines of that edge. The
+// end cap runs backwards, so that both caps face the same way (out or in) as the faces along the
+// edge. It starts at entry 2 to keep the convex corner in second place: 2, 1, 0, r - 1, ...
+void FillCap(CVertexGroup& cap, const std::vector<SEGMENT3D>& lines, const std::vector<size_t>& ring,
+             bool atEnd)
+{
+    const size_t r = ring.size();
+    cap.points.clear();
+    for (size_t k = 0; k < r; ++k) {
+        const SEGMENT3D& line = lines[ring[atEnd ? (r + 2 - k) % r : k]];
+        cap.points.push_back(atEnd ? line.end : line.start);
+    }
+}
+
+} // namespace
 
 CDioPanelElement::CDioPanelElement(CDoorWindowType* owner)
     : CDioElement(KIND_PANEL, owner), openingAngle(owner), offsetX(owner), offsetY(owner),
@@ -79,6 +144,8 @@
     type.AddGroupSeparator();
     // The group number goes up between surface and frame, and does so for a frame-only panel too.
     type.Generation().groupNumber += 1;
+    // The frame stays last: its caps end the list of faces, so the edges of all other faces keep
+    // the numbers by which the element's hidden edges name them.
     AddFrame(scaled, matrix);
 }
 
@@ -179,11 +246,13 @@
         edges[i].start = {a.x, 0.0, a.y};
         edges[i].end = {b.x, 0.0, b.y};
         // Entry i stands for the corner at the end of edge i, mitred only where the frame
-        // continues: flags 1, 1, 0, 1 give 1, 0, 0, 1.
+        // continues: flags 1, 1, 0, 1 give 1, 0, 0, 1. A framed edge with a 0 at one of its
+        // corners is open there and gets a cap below.
         mitre[i] = edgeFlags[i] && edgeFlags[(i + 1) % n];
     }
     // The sweep gets unframed edges as well, so that lines[i] still belongs to outline edge i;
-    // they are skipped below. A profile of 6 points makes 6 faces on each framed edge.
+    // they are skipped below. A profile of 6 points makes 6 faces along each framed edge; each
+    // open end adds one cap.
     const auto lines = SweepProfileLines(edges, profile.points, mitre);
     const size_t m = profile.points.size();
     CVertexGroup face;
@@ -198,6 +267,27 @@
             face.Transform(&matrix);
             face.ComputeNormal();
             type.AddFaceGroup(face);
+        }
+    }
+
+    // The caps come in a loop of their own, after the faces along all edges, to leave the edge
+    // numbers of those faces alone.
+    const std::vector<size_t> ring = MakeCapRing(profile.points);
+    if (ring.empty())
+        return;
+    CVertexGroup cap;
+    cap.AddPoints(int(ring.size()));
+    for (size_t i = 0; i < n; ++i) {
+        if (!edgeFlags[i])
+            continue;
+        for (const bool atEnd : {false, true}) {
+            // The corner at the start of edge i is the one at the end of edge i - 1.
+            if (mitre[atEnd ? i : (i + n - 1) % n])
+                continue;
+            FillCap(cap, lines[i], ring, atEnd);
+            cap.Transform(&matrix);
+            cap.ComputeNormal();
+            type.AddFaceGroup(cap);
         }
     }
 }
